The simulator writes its configuration table to the `--save` file only when it exits. A test that wants to check what a programmer has stored must therefore stop the device, which ends the session under test. With `--save` given, sending SIGUSR1 should write the current table to that file while the simulator keeps running, without disturbing the dialogue with the programmer. A reader must never find a half-written file after such a request, and a failed save must not stop the device. The log should note the outcome, and `--help` should mention the signal.

The `--save` option promises a table file written on exit, and that is the only moment at which the device's whole table is written to a file. Whoever wants to check a write in that file halfway through a session has to end the process. That closes the terminal and loses the link, so a test cannot look at the table and then carry on with the same device.

A signal is the natural way to ask. The simulator already takes its lifetime commands through SIGINT, SIGTERM and SIGHUP, and the command line is parsed elsewhere, so an extra option would not stay within this part of the program. SIGUSR1 is free: the loop that installs the handlers names only those three signals, and SIGPIPE is ignored separately. Today SIGUSR1 therefore has its default action, which terminates the process without running any of its closing work.

The obvious approach is a second handler that sets a flag, next to `OnStopSignal`. I decide against it because of what the handlers are installed for. Their `sa_flags` is 0, and the comment says that a pending `poll()` then returns at once with EINTR. That is right for a stop signal but harmful for a save request. A wait for an answer that is cut short looks the same as silence, and the device would go back to idle polling in the middle of an exchange. SA_RESTART does not help, because `poll()` and `ppoll()` are not restarted even with that flag.

So I keep SIGUSR1 blocked and fetch it when it suits the device. `HoldSaveSignal` blocks it with `sigprocmask`, and `SaveAsked` calls `sigtimedwait` with a zero timeout, which takes a pending signal or returns immediately. No handler runs and no system call is interrupted, so the code that waits on the line needs no new EINTR handling. Several requests that arrive before the device looks merge into one save. A request that arrives during a save stays pending and leads to another save afterwards, so the file always ends up at least as recent as the last request that was taken.

The next question is when to look. Writing 8192 entries takes some time, and a pause inside an exchange could trip the programmer's own timeout. The main loop should therefore save only when no exchange is under way. If nobody is connected, any moment will do. If a programmer is connected, the device's phase and the answer just collected decide, which is what `BetweenExchanges` checks.

The phase `Poll` with an empty `answer` is idle, but that case alone is not enough. A programmer that runs exchanges back to back answers every idle poll, so the request could wait for as long as the programmer stays busy. The device's dialogue offers a second safe point: after every exchange it sends one 172 that no programmer in step answers, and it stands in `FirstPoll` at that time. An answer there is unexpected and starts nothing, so `FirstPoll` counts as idle whatever has arrived. This gives the request a chance after each exchange.

Take a device with the default table, where object 300 holds 44, and a programmer that writes 17 to it. If SIGUSR1 arrives after that write, the present program dies and the `--save` file is not written. With the new behaviour the loop reaches `FirstPoll`, `SaveAsked` returns true, and the file contains the line `300 17`. The link stays open and the next poll goes out as usual.

Now suppose the signal arrives just as the programmer has answered an idle poll with 170, the write command. The phase is `Poll`, but `answer` holds one byte, so `BetweenExchanges` returns false and the signal stays pending. The address and data phases fall into the `default` case and also return false. The save happens once the device has returned to `FirstPoll`, and it includes the value that was just written. If the programmer vanishes instead, `connected` becomes false and the save happens on the next pass through the loop.

A save during the run differs from the one on exit in that somebody may be reading the file at the same time. `SaveTo` opens its path directly, so a reader could meet a truncated table, and since unlisted objects load as 0, that table could even pass for a valid one. `ReplaceSaved` therefore has `SaveTo` write a neighbouring file with the suffix `.part` and then renames it over the target. One consequence is that a symbolic link at the `--save` path is replaced by a regular file. I accept that for requested saves, and I leave `SaveTo` itself as it is.

If either step fails, the message goes to `std::cerr`, the `.part` file is removed and the previous file stays in place. The device runs on, and the traffic log records `table not saved` instead of `table saved on request`. I do not carry the failure into the exit status, because the save on exit is a separate attempt and should report for itself.

The signal is held only when `--save` is given, and this happens before the terminal's name is printed. A harness that waits for the name can therefore send SIGUSR1 straight away. Without `--save` there is no file to write, so the signal keeps its default action. The `--help` output gets one sentence after the usage text, and the comment above `Run` now speaks of a stop signal, since not every signal ends the loop any more.

A test should write an object, send SIGUSR1, wait for the file, load it and compare the value, then perform a read on the same link to show that the dialogue survived. A second test should send the signal during an exchange and check that no missed answer is counted. A third should point `--save` into a directory that does not exist and check that the device still answers after the request.

@@ -1,5 +1,6 @@
 // zelmar-simulator: the device on a pseudo-terminal. The dialogue itself lives in Device; this
-// file holds the terminal, the line timing, the log and the process's lifetime.
+// file holds the terminal, the line timing, the log and the process's lifetime. The table is
+// saved on exit and, whenever SIGUSR1 asks for it, between two exchanges while the device runs.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -53,6 +54,28 @@
     action.sa_flags = 0;  // no restart: a pending poll() returns at once with EINTR
     for (int signal : {SIGINT, SIGTERM, SIGHUP}) sigaction(signal, &action, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
+}
+
+// The signal that asks for the table to be saved while the device runs on.
+sigset_t SaveSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGUSR1);
+    return signals;
+}
+
+// Keeps the save signal pending until SaveAsked() fetches it. A handler would not do: it would
+// cut short the wait for an answer, and the device would take that for silence.
+void HoldSaveSignal() {
+    const sigset_t signals = SaveSignals();
+    sigprocmask(SIG_BLOCK, &signals, nullptr);
+}
+
+// Whether a save was asked for since the last look; never waits.
+bool SaveAsked() {
+    const sigset_t signals = SaveSignals();
+    const timespec atOnce{};
+    return sigtimedwait(&signals, nullptr, &atOnce) == SIGUSR1;
 }
 
 bool Stopping() {
@@ -230,6 +253,20 @@
     return static_cast<bool>(out);
 }
 
+// Saves like SaveTo, but the file at `path` changes in one step: while the device runs on,
+// somebody may be reading it. When the save fails, the earlier file stays.
+bool ReplaceSaved(const std::string& path, const DeviceTable& table) {
+    const std::string part = path + ".part";
+    bool saved = SaveTo(part, table);
+    if (saved && std::rename(part.c_str(), path.c_str()) != 0) {
+        std::cerr << "zelmar-simulator: cannot replace " << path << ": " << std::strerror(errno)
+                  << '\n';
+        saved = false;
+    }
+    if (!saved) unlink(part.c_str());
+    return saved;
+}
+
 enum class Ending { Signal, HangupFault, PeerClosed };
 
 // How the device's polls fared against its answer window.
@@ -244,7 +281,21 @@
     }
 };
 
-// Plays the device until a signal, the hang-up fault or (with --exit-on-close) the
+// Whether no exchange is under way, given what arrived after the device's last byte.
+bool BetweenExchanges(const Device& device, const std::vector<std::uint8_t>& answer) {
+    switch (device.CurrentPhase()) {
+        case Device::Phase::FirstPoll:
+            // Comes after every exchange, and no answer to it starts another: even a programmer
+            // that is never idle leaves this gap.
+            return true;
+        case Device::Phase::Poll:
+            return answer.empty();
+        default:
+            return false;
+    }
+}
+
+// Plays the device until a stop signal, the hang-up fault or (with --exit-on-close) the
 // programmer's close ends it.
 Ending Run(Line& line, Device& device, const Options& options, TrafficLog& log,
            AnswerCounts& counts) {
@@ -267,7 +318,14 @@
     std::vector<std::uint8_t> answer;
     bool connected = false;
     bool everConnected = false;
+    auto SaveIfAsked = [&] {
+        if (!options.save || !SaveAsked()) return;
+        const bool saved = ReplaceSaved(*options.save, device.Table());
+        log.Note(saved ? "table saved on request" : "table not saved");
+    };
     while (!Stopping()) {
+        // Only here, so that the time a save takes never falls inside an exchange.
+        if (!connected || BetweenExchanges(device, answer)) SaveIfAsked();
         if (!connected) {
             if (!line.PeerPresent()) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(kIdleCheckMs));
@@ -334,7 +392,8 @@
     }
     const Options& options = parsed.options;
     if (options.help) {
-        std::cout << Usage("zelmar-simulator");
+        std::cout << Usage("zelmar-simulator")
+                  << "\nWith --save, SIGUSR1 has the table saved while the simulator runs on.\n";
         return 0;
     }
 
@@ -390,6 +449,8 @@
         }
     }
     InstallSignalHandlers();
+    // Before the name is out, so that whoever has read it may ask for a save at once.
+    if (options.save) HoldSaveSignal();
     std::cout << name << std::endl;
 
     // Sleeps and waits end within a microsecond or so of their time rather than the default
